CP950 conversion in both directions accepts a lossy result as a good one. When the C library's iconv replaces a character it cannot map instead of stopping, `toCp950` returns the altered text as a success, and `fromCp950` does the same with decoded bytes. A character that iconv silently skips on the way into CP950 also disappears without an error. Such a loss should be a failure: `toCp950` should report `Unrepresentable` with the first lost character, and `fromCp950` should give no result for replaced characters. Otherwise altered text passes for the user's own. Faithful conversions must keep their bytes.

Both functions hand their whole input to `iconv` in one call and compare the result with `static_cast<std::size_t>(-1)`. Every other result counts as success. That is too generous, because `iconv` does not return a plain success flag. Its non-error result is the number of characters it converted in a non-reversible way, and POSIX lets an implementation choose such a conversion when a valid input character has no counterpart in the target code page. A result of 1 therefore means that one character has been replaced, and the present code treats it exactly like 0.

Whether this shows depends on the C library. One that stops with `EILSEQ` at an unmappable character gets the right treatment today: `in` stays at that character, and `characterAt` extracts it for the `Cp950Failure`. A library that writes a substitute and carries on never reaches that branch. I know of iconv implementations in the BSD family that work this way, so the reliance on -1 is a portability assumption that the code does not state.

There is a second, quieter loss. A converter can consume a character, write nothing for it and still return 0. As far as I know, glibc does this with the Unicode tag characters around U+E0000. Counting non-reversible conversions does not catch that case, but empty output for a character that was not empty does. For `toCp950` I want both cases to end in `Unrepresentable`, because in both the code page did not hold what the caller passed.

Take "晶片é" on a library that substitutes a question mark. The input is 8 bytes, `iconv` returns 1, and the present code trims the buffer and returns the five bytes B4 B9 A4 F9 3F as a success. With the new behaviour the first two characters convert with a result of 0, é comes back with 1, and the caller receives `Unrepresentable` with "é" as the character. For "晶片" alone the result is 0 throughout, and the bytes are B4 B9 A4 F9 both before and after.

Testing the whole-text result against 0 would detect the substitution, but it would not say where it happened. The count gives no position, and `in` has already moved to the end of the input, so `characterAt` would have nothing useful to extract. The failure needs the first lost character. Converting one character at a time settles this, since the piece just given to `iconv` is the culprit. It also makes the empty-output check possible, which a single call over mixed text would hide.

I also considered converting the result back and comparing it with the input. That would catch every loss, but it would reject characters that share a CP950 code with another character, even where `iconv` itself accepts the mapping without complaint. Text that converts today could then start to fail for a reason that has nothing to do with this problem. Trusting the count and the presence of output is narrower, and it leaves the choice of mapping to the library.

The buffer handling is identical in both directions, so it belongs in `Converter` as one `convert` member that returns an optional string. It gives none unless `iconv` returns 0 and `inLeft` is 0. Because -1 is also different from 0, one comparison covers both the error that `iconv` reports itself and the substitution count. The output size of twice the input plus 8 stays. It is ample for a single UTF-8 character, and for CP950 input, where a one-byte character takes at most 3 bytes of UTF-8, the existing bound is unchanged. With that member in place nothing needs the raw `handle()` accessor, so it can go.

`fromCp950` can then return the result of `convert` for the whole input, because its failure carries no character and needs no position. Truncated or invalid bytes still give no result, and replaced characters now do too. That matters to the reader's error text, which uses a successful `fromCp950` as evidence that some bytes are Big5; a substituted decoding should not count as such evidence. I do not extend the empty-output check to this direction, since one call over all the bytes cannot tell which character produced nothing.

Splitting the text is safe because `decodeUtf8` has already rejected malformed input, so each step of the loop covers one complete character and the offset always advances. That check now has a second purpose, and its comment should say so. CP950 has no shift states, so separate calls on the same descriptor give the same bytes as one call. The cost is a short call and small strings per character, which is acceptable for text of the size a program like this probably converts, and pure ASCII still returns before `iconv` is opened.

Tests should keep pinning the exact bytes for "晶片", mixed ASCII text and the euro sign, along with the reported character for "ab😀c" and "晶片é". The substitution path depends on the C library, so on a library that stops with an error those cases only confirm that the reported character is unchanged. A tag character after "晶片" is a useful further case, because the correct answer is `Unrepresentable` whether the library skips it, replaces it or rejects it.

@@ -10,8 +10,8 @@
 namespace kerf {
 namespace {
 
-// Owns one iconv descriptor; iconv_open reports failure as (iconv_t)-1, which opened() tests and
-// the destructor does not close.
+// Owns one iconv descriptor and converts text with it; iconv_open reports failure as (iconv_t)-1,
+// which opened() tests and the destructor does not close.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -24,7 +24,27 @@
     Converter& operator=(const Converter&) = delete;
 
     bool opened() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return handle_; }
+
+    // All of `text` converted, or none when iconv stops early or replaces a character. iconv returns
+    // the number of characters it replaced, and (size_t)-1 for an error, so only 0 is a success.
+    // Call it only when opened().
+    std::optional<std::string> convert(std::string_view text)
+    {
+        // iconv takes a non-const input pointer, so the text is copied into a mutable string.
+        std::string input(text);
+        // Enough both ways: CP950 never takes more bytes than UTF-8, and a CP950 character takes at
+        // most 3 bytes of UTF-8.
+        std::string output(input.size() * 2 + 8, '\0');
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        char* out = output.data();
+        std::size_t outLeft = output.size();
+        if (iconv(handle_, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0)
+            return std::nullopt;
+        // `outLeft` counts the unused bytes, so trimming them leaves exactly the converted text.
+        output.resize(output.size() - outLeft);
+        return output;
+    }
 
 private:
     iconv_t handle_;
@@ -50,48 +70,37 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(utf8);
     // Checked first so that malformed input is reported as NotUtf8, not as some character iconv
-    // cannot hold.
+    // cannot hold, and so that the loop below can split the text into whole characters.
     if (!decodeUtf8(utf8))
         return Cp950Failure{Cp950Failure::Reason::NotUtf8, {}};
     Converter converter("CP950", "UTF-8");
     if (!converter.opened())
         return Cp950Failure{Cp950Failure::Reason::NoConversion, {}};
 
-    // iconv takes a non-const input pointer, so the text is copied into a mutable string with the
-    // same offsets.
-    std::string input(utf8);
-    std::string output(input.size() * 2 + 8, '\0'); // CP950 never takes more bytes than UTF-8
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    // On failure iconv leaves `in` at the first byte it could not convert, so its distance from
-    // the start is that character's offset in `utf8`.
-    if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-        return Cp950Failure{Cp950Failure::Reason::Unrepresentable,
-                            characterAt(utf8, static_cast<std::size_t>(in - input.data()))};
-    // `outLeft` counts the unused bytes, so trimming them leaves exactly the converted text.
-    output.resize(output.size() - outLeft);
+    // One character at a time: iconv tells how many characters it replaced but not which, so the
+    // piece it was given has to identify the lost one.
+    std::string output;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::string character = characterAt(utf8, offset);
+        const auto converted = converter.convert(character);
+        // Empty output means that iconv skipped the character, which loses it just the same.
+        if (!converted || converted->empty())
+            return Cp950Failure{Cp950Failure::Reason::Unrepresentable, character};
+        output += *converted;
+        offset += character.size();
+    }
     return output;
 }
 
-// No ASCII shortcut here: all input goes through iconv.
+// No ASCII shortcut here: all input goes through iconv. Bytes that iconv can only replace give no
+// result, the same as bytes it rejects.
 std::optional<std::string> fromCp950(std::string_view cp950)
 {
     Converter converter("UTF-8", "CP950");
     if (!converter.opened())
         return std::nullopt;
-    std::string input(cp950);
-    std::string output(input.size() * 2 + 8, '\0'); // a CP950 character takes at most 3 bytes of UTF-8
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    // Input left over also fails, so partly converted bytes never yield a result.
-    if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-        return std::nullopt;
-    output.resize(output.size() - outLeft);
-    return output;
+    return converter.convert(cp950);
 }
 
 } // namespace kerf
